The served-folder tests cover the local endpoint only partly. The hda comparison starts with the server already running, so nothing checks that an hda read finds a server started after an earlier read, or a restarted one, and leaves the meter's line to it. Nothing checks directly how times cross the endpoint, or how texts that resemble its tags or need JSON escaping do, though a slip there would quietly change what a served command prints. Please cover these cases, and make the hda read arguments easier to build for different windows and directions.

The hda test compares two situations in one fixed order: first the server answers, then the server stops and the command reads the meter itself. That shows that a command notices when a server has gone. It does not show that a command notices when a server has arrived. The opposite order needs a test of its own, because the command must find out on each run who serves the folder.

The reverse order is also how people work. Someone runs an hda read on an idle folder, the service is started later, and the same read is typed again. If the second read still hosted the server objects in its own process, two programs would poll one line. The output could look perfect while that happened, so comparing output is not enough, and the test has to look at who opened the connections as well.

The relay already records this, but OnlyTheServerPolled can only judge the whole history. It takes every entry of relay->Openers() and fails on the first pid that is not server->Pid(). Suppose this process has pid 100 and read the meter before a server with pid 200 started, so that the openers are 100 and 200. The present helper fails on pid 100, although the server alone polled the line once it was up. A restart has the same problem, because the first server's pid is not the second server's pid.

I therefore give the helper a starting position, since, which defaults to 0. With openers 100 and 200 and since equal to 1, only pid 200 is checked and the helper succeeds. With since equal to 2 no connection is left to check, and the helper reports that nobody read the meter. That second result matters: a server that never touched the line must not pass merely because no wrong pid was found. Calls without an argument still check the whole history.

An alternative would be to let the relay forget its openers between phases. That would mean changing the relay's interface, which belongs to another file, and it would throw away history that helps when a test fails. Remembering the size of the list before each phase needs nothing new from the relay. It is also what the hda test already does with its own before variable.

The new fixture test begins with no server. It reads three hourly records through the command itself, checks them against the simulator's values, and requires every opener so far to be this process. Then it runs two rounds. Each round notes the number of openers, starts a server, repeats the same command, compares the output with the first read, checks the connections made since, and stops the server. The second round is the restart.

The window follows the pattern of the existing test. Its end lies 20 minutes past the start of hour, and its start lies three hours earlier, so both edges fall between records. The records inside are hour - 2, hour - 1 and hour, which gives the expected size of 3 and the first index passed to ExpectHourRecords. I use hda rather than da here because archive records of completed hours stay fixed, while a current value depends on the moment of reading and could not be compared as text between runs.

The present way of building the hda arguments would not carry over well. The test writes a vector literal, inserts "--json" at begin() + 4, and later swaps elements 6 and 8 to ask for the records backwards. Those positions are right only because "--json" has already been inserted. In the text form the start and end values sit at 5 and 7, and swapping 6 and 8 there would exchange "--end" with the item name.

A small function that takes the folder, the start, the end and the output form removes the counting. The backwards read becomes a call with end and start exchanged, which says what it means. For the JSON form the function yields "hda", "read", "--dir", the folder, "--json", "--start", the start, "--end", the end and the item, which is the order the test passes today. The text form is the same without "--json". The comparisons in the existing test therefore keep their meaning.

The other gap is in the wire format itself. Times travel as whole microseconds since 1970 UTC, while a file time counts units of 100 ns from 1601. Two mistakes are easy here: rounding toward zero instead of down for times before 1970, and shifting the epoch. Reading archive records from 2024 reveals neither the first mistake nor a loss below the millisecond, because the commands print three decimals.

The time cases are chosen for those mistakes. One unit before the epoch must be -1 on the wire, where truncation of the signed difference would give 0. Ten units before it is also -1, and 19 units after it is 1. A time in March 2024 with the fraction .1234567 becomes 1709374800123456 microseconds, so the last digit is dropped rather than rounded up. Each expected file time read back is the epoch plus ten times the microseconds. This is an independent calculation, not a second call to the codec.

An unknown time needs its own check. The endpoint sends null for a zero file time, and the command must turn that null back into zero, which prints as 1601-01-01T00:00:00.000Z. The epoch itself is the neighbouring trap: its wire value is the number 0, and it must not be mistaken for unknown. That is why the epoch is in the list and why the test requires an integer there before it reads the value.

For texts, the danger is that the endpoint uses strings beginning with "#" as tags for values that JSON cannot carry exactly. A parameter whose text really is "#later:1" must arrive as that text and not as an unknown tag, and "#" and "##" test the shortest forms of whatever escaping is used. The texts "1.5" and "null" must stay strings. A text with quotes, a backslash and a newline matters because messages are separated by lines, so the test also requires that the serialised value holds no raw newline.

I state the expected text for each of these instead of comparing with VariantJson, because a fault common to both sides would cancel out in such a comparison. I do not pin the escaped form itself, since the requirement is that the command gets the text back. What I still rely on is that the in-process read releases its line and the folder before it returns. That is probably so, since the hosted objects live only for one command. If it were not, and this process opened another connection during the first round, that round would fail and say which process opened the connection.

@@ -53,6 +53,15 @@
       std::move(args));
 }
 
+// The arguments that read the demo meter's hourly heat from start to end (local times), as JSON or as text.
+std::vector<std::string> HoursArgs(const std::filesystem::path& dir, TDateTime start, TDateTime end,
+                                   bool json) {
+  std::vector<std::string> args = {"hda", "read", "--dir", dir.string()};
+  if (json) args.push_back("--json");
+  args.insert(args.end(), {"--start", test::IsoLocal(start), "--end", test::IsoLocal(end), kHeatHours});
+  return args;
+}
+
 // The meter's line behind a relay, the demo folder pointing at the relay, and OrvelaOPC --serve on it. The
 // meter keeps its own calendar (scaled from kStart); the server and the commands run in real time.
 class ServedFolder : public ::testing::Test {
@@ -79,14 +88,14 @@
     server.reset();
   }
 
-  // Every connection to the line so far came from the server; it made at least one.
-  ::testing::AssertionResult OnlyTheServerPolled() {
+  // Every connection to the line after the first `since` came from the server; it made at least one.
+  ::testing::AssertionResult OnlyTheServerPolled(size_t since = 0) {
     const std::vector<pid_t> openers = relay->Openers();
-    if (openers.empty()) return ::testing::AssertionFailure() << "nobody read the meter";
-    for (pid_t opener : openers)
-      if (opener != server->Pid())
+    if (openers.size() <= since) return ::testing::AssertionFailure() << "nobody read the meter";
+    for (size_t k = since; k < openers.size(); ++k)
+      if (openers[k] != server->Pid())
         return ::testing::AssertionFailure()
-               << "a connection to the line came from pid " << opener << " (this is " << ::getpid()
+               << "a connection to the line came from pid " << openers[k] << " (this is " << ::getpid()
                << ", the server " << server->Pid() << ")";
     return ::testing::AssertionSuccess();
   }
@@ -147,13 +156,8 @@
   const int64_t hour = sim::PeriodIndex(sim::EPeriod::Hour, kStart) - 3;
   const TDateTime end = sim::PeriodStart(sim::EPeriod::Hour, hour) + 20.0 / 1440;
   const TDateTime start = end - 5.0 / 24;
-  const std::vector<std::string> args = {"hda",     "read",
-                                         "--dir",   dir.string(),
-                                         "--start", test::IsoLocal(start),
-                                         "--end",   test::IsoLocal(end),
-                                         kHeatHours};
-  std::vector<std::string> json = args;
-  json.insert(json.begin() + 4, "--json");
+  const std::vector<std::string> args = HoursArgs(dir, start, end, false);
+  const std::vector<std::string> json = HoursArgs(dir, start, end, true);
 
   const test::TCtlRun served = Ctl(json);
   ASSERT_EQ(served.exitCode, 0) << served.out << served.err;
@@ -166,9 +170,7 @@
   ASSERT_EQ(records.size(), 5u) << records.dump();
   test::ExpectHourRecords(records, hour - 4, kHeat);
   // Backwards: the same records, latest first.
-  std::vector<std::string> backwards = json;
-  std::swap(backwards[6], backwards[8]);
-  const test::TCtlRun reversed = Ctl(backwards);
+  const test::TCtlRun reversed = Ctl(HoursArgs(dir, end, start, true));
   ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
   Json reversedRecords = Json::parse(reversed.out)[0]["records"];
   std::reverse(reversedRecords.begin(), reversedRecords.end());
@@ -185,6 +187,34 @@
   ASSERT_GT(openers.size(), before);
   EXPECT_EQ(openers.back(), ::getpid());
   EXPECT_EQ(Ctl(args).out, servedText.out);
+}
+
+// Each command finds out anew who serves the folder: it reads the meter itself while nobody does, then
+// asks the server that has started meanwhile, and after a restart the new one.
+TEST_F(ServedFolder, HdaReadAsksAServerStartedAfterAnEarlierReadAndARestartedOne) {
+  const int64_t hour = sim::PeriodIndex(sim::EPeriod::Hour, kStart) - 3;
+  const TDateTime end = sim::PeriodStart(sim::EPeriod::Hour, hour) + 20.0 / 1440;
+  const std::vector<std::string> args = HoursArgs(dir, end - 3.0 / 24, end, true);
+
+  const test::TCtlRun hosted = Ctl(args);
+  ASSERT_EQ(hosted.exitCode, 0) << hosted.out << hosted.err;
+  const Json records = Json::parse(hosted.out)[0]["records"];
+  ASSERT_EQ(records.size(), 3u) << records.dump();
+  test::ExpectHourRecords(records, hour - 2, kHeat);
+  const std::vector<pid_t> openers = relay->Openers();
+  ASSERT_FALSE(openers.empty());
+  for (pid_t opener : openers) EXPECT_EQ(opener, ::getpid());
+
+  for (const char* round : {"first server", "restarted server"}) {
+    SCOPED_TRACE(round);
+    const size_t before = relay->Openers().size();
+    ASSERT_TRUE(StartServer());
+    const test::TCtlRun served = Ctl(args);
+    ASSERT_EQ(served.exitCode, 0) << served.out << served.err;
+    EXPECT_EQ(served.out, hosted.out);
+    EXPECT_TRUE(OnlyTheServerPolled(before));
+    StopServer();
+  }
 }
 
 TEST_F(ServedFolder, CommandsThatChangeTheConfigurationOrUseTheLinesAreRefused) {
@@ -223,6 +253,54 @@
   EXPECT_NE(test::ReadBytes(treeFile), treeBefore);
 }
 
+// Times cross the endpoint as whole microseconds since 1970 UTC, rounded down also before 1970; an unknown
+// time is null there and a zero file time again in the command.
+TEST(ServedValues, TimesReadBackToTheMicrosecondAndAnUnknownTimeStaysUnknown) {
+  constexpr int64_t kUnixEpoch = 116'444'736'000'000'000;  // 1970-01-01 as a file time
+  // The file time and its microseconds on the wire.
+  const std::vector<std::pair<int64_t, int64_t>> times = {
+      {kUnixEpoch, 0},
+      {kUnixEpoch + 19, 1},
+      {kUnixEpoch - 1, -1},
+      {kUnixEpoch - 10, -1},
+      {kUnixEpoch + 17'093'748'001'234'567, 1'709'374'800'123'456},
+  };
+  for (const auto& [fileTime, micros] : times) {
+    SCOPED_TRACE(fileTime);
+    const endpoint::Json wire = endpoint::TimeJson(Int64ToFileTime(fileTime));
+    ASSERT_TRUE(wire.is_number_integer()) << wire.dump();
+    EXPECT_EQ(wire.get<int64_t>(), micros);
+    const FILETIME read = ctl::WireTime(ctl::Json::parse(wire.dump()));
+    EXPECT_EQ(FileTimeToInt64(read), kUnixEpoch + micros * 10);
+  }
+  const endpoint::Json unknown = endpoint::TimeJson(FILETIME{});
+  EXPECT_TRUE(unknown.is_null()) << unknown.dump();
+  const FILETIME none = ctl::WireTime(ctl::Json::parse(unknown.dump()));
+  EXPECT_EQ(FileTimeToInt64(none), 0);
+  EXPECT_EQ(ctl::UtcText(none), "1601-01-01T00:00:00.000Z");
+}
+
+// A text that looks like a tag, a number or null, or that JSON has to escape, is still that text.
+TEST(ServedValues, TextsThatLookLikeSomethingElseReadBackAsTheyAre) {
+  const std::vector<std::pair<const char16_t*, std::string>> texts = {
+      {u"#", "#"},     {u"##", "##"},     {u"#later:1", "#later:1"},
+      {u"1.5", "1.5"}, {u"null", "null"}, {u"\"Гкал\" \\ ч\n2", "\"Гкал\" \\ ч\n2"},
+  };
+  for (const auto& [text, expected] : texts) {
+    SCOPED_TRACE(expected);
+    TComVariant value;
+    value.vt = VT_BSTR, value.bstrVal = SysAllocString(text);
+    endpoint::Json wire;
+    ASSERT_TRUE(endpoint::ValueJson(value, wire));
+    // The endpoint's messages are lines: no text may break one.
+    const std::string sent = wire.dump();
+    EXPECT_EQ(sent.find('\n'), std::string::npos) << sent;
+    const ctl::Json read = ctl::WireValue(ctl::Json::parse(sent));
+    ASSERT_TRUE(read.is_string()) << sent;
+    EXPECT_EQ(read.get<std::string>(), expected);
+  }
+}
+
 // What the endpoint sends for each kind of value reads back, in the served commands' output, as the
 // hosted commands print the value itself.
 TEST(ServedValues, EveryValueTheEndpointSendsPrintsAsTheHostedCommandPrintsIt) {
